The input queue is on the path of every key and button event, so it has to stay safe to tune for speed. The tests leave room for a faster version to go wrong unnoticed. The run that goes round the ring compares only the button code, so a wrong click position passes. The left button's release is checked for x but not for y. Please make both check the full position. Please also cover a button that exactly fills the queue, and a button queued between two keys at every ring position. The existing checks must stay as strict.

The code worth making fast here is the input queue itself, and these tests only exercise it. A speed-up inside the tests would gain nothing that matters. What this side can contribute is a tight description of the queue's behaviour, so that someone who tunes the reading or writing of slots finds out at once when an event comes back damaged. I therefore treat this as sharpening the queue tests, and every new expectation has to hold for the program as it stands.

The clearest weakness is the long run round the ring. It queues KEY_MOUSE_RIGHT 300 times and compares only the result of Input_Wait with KEY_MOUSE_RIGHT. The comment there says that such an event takes three slots of a 128-slot ring, which leaves two slots besides the code, presumably for x and y. An event that starts at slot 126 would occupy slots 126, 127 and 0, so its last part lies beyond the wrap. That is where a tuned index calculation is most likely to slip, and the loop never looks at g_mouseClickX or g_mouseClickY.

The pointer also does not move during that loop, so merely adding a comparison with a fixed position would prove little, because a stale value would be equal to the right one. I want x and y to change at each step and never to be equal to each other. With x as i and y as 199 - i % 100, step 42 queues the button at (42, 157), while step 41 had (41, 158). Under the present lines, a queue that returned the previous x at step 42 still passes, because only the code is compared. Under the new lines it fails with 41 against 42. A swap of the two coordinates fails as well, since the two expressions never meet for any i below 300.

The press and release check has a smaller gap of the same kind. The pointer moves from x 100 to x 101 between the two events, but y stays at 50, and after the second wait only g_mouseClickX is compared. If the release came back with a wrong y, nothing would notice. Moving the pointer to (101, 51) and checking both coordinates after both waits closes this gap. The comment above it names only 100 and 101, so it has to name the full positions.

Two queue situations deserve cases of their own. The first is an exact fit: 124 key events and one button make 127 slots, which is the usable capacity. The button must be accepted, and a key sent after it must be dropped, so 125 events come out and the last one is KEY_MOUSE_LEFT at (12, 34). An off-by-one error in a faster space check that refused the button would show up here as 17 in the last place, with the count still at 125.

The second situation is a mixture of one-slot and three-slot events waiting together. In the long run, each event is read before the next one is queued, so the reader never has to step from a button to a following event that is already there. A round of key 31, a right button and key 17 takes five slots. Because 5 and 128 have no common factor, 128 rounds begin once at each slot. Round 10, for example, must give 31, then the button at (10, 189), then 17, and then an empty queue.

Setting the pointer, queueing the button and comparing three values would otherwise be repeated in several places, so I prefer two small helpers to copied blocks. The checking helper asserts that an event is available before it calls Input_Wait, because a wait on an empty queue would probably hang the test process instead of failing it. The fatal assertion leaves only the helper, which is acceptable, since the mixed rounds then continue with Drain, and Drain copes with an empty queue.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. I also keep the coordinates small, with x below 300 and y below 200, so that they look like ordinary pointer positions. No existing expectation becomes weaker: the codes, the coordinates 100, 50 and 101, and the 300 steps all remain checked.

@@ -41,6 +41,22 @@
 {
     Press(scancode);
     Release(scancode);
+}
+
+// Queues a button event with the pointer at (x, y).
+void QueueButton(uint16_t code, uint16_t x, uint16_t y)
+{
+    g_mouseX = x;
+    g_mouseY = y;
+    Input_HandleInput(code);
+}
+// Takes out the next event, which must be this button event with its own position.
+void ExpectButton(uint16_t code, uint16_t x, uint16_t y)
+{
+    ASSERT_TRUE(Input_IsInputAvailable());  // fail here instead of waiting
+    EXPECT_EQ(Input_Wait(), code);
+    EXPECT_EQ(g_mouseClickX, x);
+    EXPECT_EQ(g_mouseClickY, y);
 }
 
 }  // namespace
@@ -146,14 +162,10 @@
     EXPECT_FALSE(Input_IsInputAvailable());
     Input_HandleInput(KEY_MOUSE_LEFT);
     // The pointer moves between press and release to show that each button event carries its own
-    // position: the click coordinates read 100 after the first wait and 101 after the second.
-    g_mouseX = 101;
-    Input_HandleInput(KEY_MOUSE_LEFT | INPUT_RELEASE);
-    EXPECT_EQ(Input_Wait(), KEY_MOUSE_LEFT);
-    EXPECT_EQ(g_mouseClickX, 100);
-    EXPECT_EQ(g_mouseClickY, 50);
-    EXPECT_EQ(Input_Wait(), KEY_MOUSE_LEFT | INPUT_RELEASE);
-    EXPECT_EQ(g_mouseClickX, 101);
+    // position: the click reads (100, 50) after the first wait and (101, 51) after the second.
+    QueueButton(KEY_MOUSE_LEFT | INPUT_RELEASE, 101, 51);
+    ExpectButton(KEY_MOUSE_LEFT, 100, 50);
+    ExpectButton(KEY_MOUSE_LEFT | INPUT_RELEASE, 101, 51);
     EXPECT_FALSE(Input_IsInputAvailable());
 }
 
@@ -178,10 +190,35 @@
     for (int i = 0; i < 300; i++) {
         // 300 button events of three slots each use 900 slots, which is seven times round the
         // 128-slot ring. KEEP_REPEATS is still set, so pressing again without a release is queued.
-        Input_HandleInput(KEY_MOUSE_RIGHT);
-        EXPECT_EQ(Input_Wait(), KEY_MOUSE_RIGHT);
+        // x and y change at each step and are never equal, so a stale or swapped value shows.
+        QueueButton(KEY_MOUSE_RIGHT, i, 199 - i % 100);
+        ExpectButton(KEY_MOUSE_RIGHT, i, 199 - i % 100);
     }
     EXPECT_FALSE(Input_IsInputAvailable());
+}
+
+TEST_F(InputQueue, ButtonsFitExactlyAndKeepTheirPlaceAmongKeys)
+{
+    Input_SetFlags(INPUT_FLAG_KEEP_REPEATS);
+    for (int i = 0; i < 124; i++) Input_HandleInput(31);
+    QueueButton(KEY_MOUSE_LEFT, 12, 34);  // takes the last three usable slots
+    Input_HandleInput(17);  // finds no slot
+    std::vector<uint16_t> got = Drain();
+    ASSERT_EQ(got.size(), 125u);
+    EXPECT_EQ(got[124], KEY_MOUSE_LEFT);
+    EXPECT_EQ(g_mouseClickX, 12);
+    EXPECT_EQ(g_mouseClickY, 34);
+
+    // Key, button, key: five slots a round, so 128 rounds start once at each slot of the ring.
+    for (int i = 0; i < 128; i++) {
+        Input_HandleInput(31);
+        QueueButton(KEY_MOUSE_RIGHT, i, 199 - i);
+        Input_HandleInput(17);
+        ASSERT_TRUE(Input_IsInputAvailable());
+        EXPECT_EQ(Input_Wait(), 31);
+        ExpectButton(KEY_MOUSE_RIGHT, i, 199 - i);
+        EXPECT_EQ(Drain(), std::vector<uint16_t>{17});
+    }
 }
 
 // Shift and Control bits stay in the result beside the character for keys such as 'a', but the
